Some checks in the uevent tests hide or blur a wrong result. In the table of uevent messages, the first row whose acceptance is wrong stops the test, so later rows go unexamined. The vendor read from a HID device's directory name is not compared at all, and a hidraw node off USB is checked only by its path. In the socket test, a failed send leaves the sender open and may print the wrong system error. Mismatches there should show up completely and accurately, because these tests exist to pin down what the readers return.

The weakness here is in the tests and not in the readers they exercise. Several checks are arranged so that a wrong result either goes unseen or is reported badly. I want to correct those arrangements without changing what the program is expected to do. Each expectation that holds today has to hold afterwards, and anything I add must follow from the input texts and from what the platform headers promise.

The clearest case is the loop over the message table. It compares `c.reported` with `reported` through `ASSERT_EQ`, and a fatal assertion in a test body returns from the whole test. The comment above it says as much: later rows are not run. That defeats much of the point of a table. If one message is wrongly accepted or turned down, the output names that row and says nothing about the rows after it, although whether they fail too is what tells one broken rule from a broken reader.

A non-fatal `EXPECT_EQ` solves that, but it cannot simply replace the assertion. Today `if (!reported) continue;` is enough, because a mismatch never gets past the assertion. With a non-fatal check, a message that is wrongly reported would go on to the field checks, where the row has nothing meaningful to compare. Its `arrived` value is only a filler, and the fixed vendor and product were never meant for it. So the condition has to require that the row expects a change and that the reader gave one.

Take a row that expects false while the reader returns true. Under the present lines the test ends at that row. Under the new lines `EXPECT_EQ(c.reported, reported)` records false against true under the row's `SCOPED_TRACE`, `!c.reported` is true, and the loop moves on to the next row. In the opposite case, where the row expects true and the reader returns false, the mismatch is recorded, `!reported` is true, and the field checks are skipped again. A default `HidDeviceChange` therefore adds no noise.

The second weakness is in the checks of the sysfs names. One set of `bus`, `vendor` and `product` serves `ParseHidId` and then `ParseHidDeviceName`. For the name 0005:046D:B01A.000C the test looks at the bus, 5, and the product, 0xB01A, but it never looks at the vendor. The vendor is the number that decides whether a device belongs to the watched maker, so it is a poor one to leave out. The last vendor comparison before that point concerns the earlier HID_ID text.

Suppose `ParseHidDeviceName` wrote the bus and the product but forgot the vendor. With the present lines `vendor` would still hold whatever the earlier calls left there, most likely 0x20B1 from the first HID_ID, and the test would pass. With the new lines the variable starts at 0xFFFF for that name and is compared with 0x046D, so the omission fails with both numbers in the output. A correct parser gives 5, 0x046D and 0xB01A, and the row passes.

I could add a single `EXPECT_EQ(0x046D, vendor)` and stop there. That would close the gap for this name, but the shared variables would remain, and a number left over from one text could still stand in for the result of the next. It would also still be easy to forget one of the three numbers when a name is added. A row type that holds all three makes the complete comparison the normal case, in the same way that `ChangeCase` already does for messages.

Both HID parsers have the same signature: a `std::string_view` and three `std::uint16_t` pointers, returning bool. One helper taking a function pointer can therefore run both lists, and neither loop has to be written twice. I start the outputs at 0xFFFF and not at 0, because 0 is also the filler in the rejected rows and looks like a plausible result. No accepted row expects 0xFFFF, so a number that is never written shows up as a mismatch.

For a rejected name the helper checks only that the parser returns false. The header does not say what becomes of the output pointers in that case, so a test that they stay at 0xFFFF would demand something the parsers do not promise. The text 0003:000120B1:00002027 still has to be refused, and so do 0003:20B1, 1-2:1.3 and hidraw. The comment about 000120B1 not fitting in 16 bits belongs with its row, since it explains why that text is there.

The node off USB has a smaller gap of the same sort. The test asserts that the message is reported and then compares only `change.path`. The path carries the vendor, the product and the name of the node, but the separate fields of `HidDeviceChange` could be wrong while the path is right. `arrived` is the most telling one: it defaults to false, so a reader that forgot to set it for such a node would announce a removal, and this test would not notice.

The expected values can be read from the message itself. The action is add, so `arrived` is true. The parent is 0006:20B1:2027.0009, which gives vendor 0x20B1 and product 0x2027, and the last part of the devpath gives the node hidraw2. The `ASSERT_TRUE` before them should stay fatal, because there is just one message in this test and no change worth comparing if it is turned down.

The last weakness is the send in the socket test. `sendto` is called inside `ASSERT_EQ`, and `close(sender)` comes after it. When the send fails, the assertion returns first and the descriptor stays open for the rest of the test program. The error text has a related problem: `std::strerror(errno)` is evaluated only after the assertion has compared the values and built its own failure text, and library calls made in between may change `errno`.

I take the result of `sendto` and the value of `errno` immediately, close the socket, and only then assert. The order matters, because `close` may set `errno` too. Suppose `sendto` returns -1 with ECONNREFUSED. Today the socket leaks, and the printed reason depends on nothing else having touched `errno`. Afterwards the socket is closed and `sendError` still holds ECONNREFUSED when the message is written. A guard object would also close the socket, but it is more machinery than a single descriptor needs. A successful send goes on to the same wait as before.

The test needs `<cerrno>` for `errno`, and the helper's parameter type needs `<string_view>`, so both should be included directly and not relied on through other headers. To check the change itself, I would temporarily break one expectation in the middle of the message table and confirm that the later rows still run, and then alter the vendor expected for 0005:046D:B01A.000C and confirm that this row fails by itself. With the expectations as written, all these tests should pass against the present program.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -69,6 +71,34 @@
     bool reported;
     bool arrived;
 };
+
+// One HID name and what its parser must make of it. The numbers count only where accepted is true;
+// the other rows just hold 0.
+struct HidNameCase {
+    const char* name;
+    bool accepted;
+    std::uint16_t bus;
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+using HidNameParser = bool (*)(std::string_view, std::uint16_t*, std::uint16_t*, std::uint16_t*);
+
+// Gives every row's name to the parser and compares all three numbers of the accepted ones.
+void ExpectHidNames(HidNameParser parse, const std::vector<HidNameCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh for each row, so no number is left over from another name. No row expects FFFF,
+        // so one that the parser does not write shows as a mismatch.
+        std::uint16_t bus = 0xFFFF, vendor = 0xFFFF, product = 0xFFFF;
+        const bool accepted = parse(c.name, &bus, &vendor, &product);
+        EXPECT_EQ(c.accepted, accepted);
+        if (!c.accepted || !accepted) continue;
+        EXPECT_EQ(c.bus, bus);
+        EXPECT_EQ(c.vendor, vendor);
+        EXPECT_EQ(c.product, product);
+    }
+}
 
 TEST(UeventTest, HidrawChangesOfTheVendorFromTheKernel) {
     Bytes cut = KernelMessage("add", kDevpath, "hidraw");
@@ -107,10 +137,11 @@
         platform::HidDeviceChange change;
         const bool reported = platform::uevent::HidrawChange(c.senderPort, c.message.data(),
                                                               c.message.size(), 0x20B1, &change);
-        // A mismatch ends the whole test here, so the later rows are not run and the fields below
-        // are never checked for a message that was wrongly turned down.
-        ASSERT_EQ(c.reported, reported);
-        if (!reported) continue;
+        // A mismatch fails its own row, and the later rows still run. The fields below are checked
+        // only where the row expects a change and the reader gave one: a message wrongly turned
+        // down has no fields, and for one wrongly reported the row has nothing to compare.
+        EXPECT_EQ(c.reported, reported);
+        if (!c.reported || !reported) continue;
         EXPECT_EQ(c.arrived, change.arrived);
         EXPECT_EQ(0x20B1, change.vendorId);
         EXPECT_EQ(0x2027, change.productId);
@@ -128,26 +159,32 @@
         KernelMessage("add", "/devices/virtual/misc/uhid/0006:20B1:2027.0009/hidraw/hidraw2", "hidraw");
     platform::HidDeviceChange change;
     ASSERT_TRUE(platform::uevent::HidrawChange(0, message.data(), message.size(), 0x20B1, &change));
+    // The path could be right while the separate fields are not; arrived is false by default.
+    EXPECT_TRUE(change.arrived);
+    EXPECT_EQ(0x20B1, change.vendorId);
+    EXPECT_EQ(0x2027, change.productId);
+    EXPECT_EQ("hidraw2", change.node);
     EXPECT_EQ(u"\\\\?\\hid#vid_20b1&pid_2027#hidraw2#{4d1e55b2-f16f-11cf-88cb-001111000030}",
               change.path);
 }
 
 TEST(HidrawNamesTest, SysfsNames) {
-    std::uint16_t bus = 0, vendor = 0, product = 0;
-    EXPECT_TRUE(platform::hidraw::ParseHidId("0003:000020B1:00002027", &bus, &vendor, &product));
-    EXPECT_EQ(3, bus);
-    EXPECT_EQ(0x20B1, vendor);
-    EXPECT_EQ(0x2027, product);
-    // 000120B1 does not fit in 16 bits. Cutting it down would give 20B1 and take a foreign device
-    // for this vendor's.
-    EXPECT_FALSE(platform::hidraw::ParseHidId("0003:000120B1:00002027", &bus, &vendor, &product));
-    EXPECT_FALSE(platform::hidraw::ParseHidId("0003:20B1", &bus, &vendor, &product));
-    // The digits after the dot are the instance number, which is not among the results.
-    EXPECT_TRUE(platform::hidraw::ParseHidDeviceName("0005:046D:B01A.000C", &bus, &vendor, &product));
-    EXPECT_EQ(5, bus);
-    EXPECT_EQ(0xB01A, product);
-    EXPECT_FALSE(platform::hidraw::ParseHidDeviceName("1-2:1.3", &bus, &vendor, &product));
-    EXPECT_FALSE(platform::hidraw::ParseHidDeviceName("hidraw", &bus, &vendor, &product));
+    ExpectHidNames(&platform::hidraw::ParseHidId,
+                   {
+                       {"0003:000020B1:00002027", true, 3, 0x20B1, 0x2027},
+                       // 000120B1 does not fit in 16 bits. Cutting it down would give 20B1 and
+                       // take a foreign device for this vendor's.
+                       {"0003:000120B1:00002027", false, 0, 0, 0},
+                       {"0003:20B1", false, 0, 0, 0},
+                   });
+    ExpectHidNames(&platform::hidraw::ParseHidDeviceName,
+                   {
+                       // The digits after the dot are the instance number, which is not among the
+                       // results.
+                       {"0005:046D:B01A.000C", true, 5, 0x046D, 0xB01A},
+                       {"1-2:1.3", false, 0, 0, 0},
+                       {"hidraw", false, 0, 0, 0},
+                   });
 
     std::uint8_t interfaceNumber = 0;
     EXPECT_TRUE(platform::hidraw::ParseUsbInterfaceName("1-2.4:1.3", &interfaceNumber));
@@ -187,11 +224,13 @@
     // The message is well formed and matches the watched vendor, so its sender is the only ground
     // for ignoring it.
     const Bytes forged = KernelMessage("add", kDevpath, "hidraw");
-    ASSERT_EQ(static_cast<ssize_t>(forged.size()),
-              ::sendto(sender, forged.data(), forged.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&to), sizeof to))
-        << std::strerror(errno);
+    const ssize_t sent = ::sendto(sender, forged.data(), forged.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Taken before the close, which may set errno itself. The close comes ahead of the check
+    // because a failed ASSERT returns at once and would leave the socket open.
+    const int sendError = errno;
     ::close(sender);
+    ASSERT_EQ(static_cast<ssize_t>(forged.size()), sent) << std::strerror(sendError);
     // Without this wait, the list could be empty merely because the watch had not read the message
     // yet.
     ASSERT_TRUE(testsupport::WaitPatiently(
